A scene may give a moving body a triangle mesh shape, and today that body is built directly on the library's static triangle mesh. That shape is only meant for bodies that forces do not move: it has no inertia of its own, and two such meshes never collide, so a moving prop can fall through a mesh level. Moving bodies with mesh shapes should collide as a solid convex outline of the mesh's triangles, even if hollows get filled in. Fixed and keyframed bodies must keep the exact mesh, including when they share a shape record with a moving body.

Build makes one shape per shape record and hands it to every body that names the record. The first pass looks only at `b.shape`, calls `BuildShape`, and stores the result in `shapes`. The second pass takes `shapes[b.shape]` without asking what motion type the body has. For spheres, boxes, capsules and hulls this is fine, because the library accepts all of them on any body.

The mesh case is different. It returns a `btBvhTriangleMeshShape`, which Bullet documents as a static triangle mesh for fixed, non-moving objects. Its `calculateLocalInertia` asserts in a debug build and yields a zero vector otherwise. Bullet's default collision configuration also has no algorithm for a pair of concave meshes, so such a pair silently produces no contacts.

The scene format describes the motion type and the shape index of a body as two independent fields, and motion runs from 1 to 8. I see nothing in that description that forbids a dynamic body with a mesh. It still has to be checked whether the reader turns that combination away, but this code should not depend on it, since nothing here states such a rule.

The consequences for a moving body depend partly on `InertiaFor`. If it passes the question on to the shape, the body probably gets zero inertia, which Bullet treats as a body that cannot be turned by contacts. The missing mesh against mesh contacts do not depend on that function at all. A crate stored as a mesh finds no contact with a floor stored as a mesh, unless the world is set up with a different collision configuration.

The remedy I choose is to give a moving body the convex hull of its mesh. Bullet collides a convex shape with a triangle mesh and with every other shape used here, and it derives a usable inertia from the hull's bounds. The price is that hollows are filled: a moving bowl behaves like a closed lump. For a prop that is being pushed around this is an acceptable approximation, and it is far better than falling through the level.

The code suggests one other route, which is to keep the concave form and use a moving concave shape from the library, such as its GImpact mesh. That needs a separate algorithm registered with the dispatcher, which belongs to whoever creates the world and not to Build. Refusing the body is also wrong, because Build is described as never failing for a checked index. The hull fits into the present structure, since the hull case already contains nearly all the code it needs.

The decision has to be made per body and not per record. A record can be shared by a fixed body, which must keep the exact triangles, and by a moving one. So I keep `shapes` as it is and put a second table, `movingHulls`, next to it, indexed by the same record number. `NeedsMovingHull` answers the question in both passes, so the second pass can never look in a slot that the first pass left empty.

For the motion test I introduce `IsMoving`, which excludes `MOTION_KEYFRAMED` and `MOTION_FIXED`. These are the values 6 and 7 that the mass line compares against today, so I let that line use the same function. The mass of every body comes out as before. Keyframed bodies stay on the exact mesh, because they already get zero mass from that line and need no inertia.

Not every vertex of a mesh record has to belong to a triangle. In the triangle mesh a stray vertex is harmless, since only triangles collide. In a hull it would be a corner like any other and could stretch the body far beyond its visible surface. `BuildHull` therefore marks the vertices that the triangles refer to and adds only those. A hull record has no triangles, so all its points count, and I read the triangle fields only when the kind is `SHAPE_MESH`. If a mesh record has no triangles at all, all its vertices are used, so that the hull is not empty.

Take a mesh record 0 with the vertices (0,0,0), (2,0,0), (0,2,0), (0,0,2) and (50,0,0), whose four triangles use only indices 0 to 3. Body 0 has motion 7, and body 1 has motion 1 and mass 3. Today the first pass fills `shapes[0]` when it meets body 0 and finds it filled for body 1. Both bodies then share one `btBvhTriangleMeshShape`, and body 1 is constructed with mass 3 on a static mesh.

With the new code, body 0 still fills `shapes[0]` with the triangle mesh and gets mass 0. Body 1 fills `movingHulls[0]` with a hull of four points and keeps mass 3. The fifth vertex stays unmarked, so the hull reaches x = 2 plus the collision margin instead of x = 50. If body 1 were the only body, `shapes[0]` would stay null and no triangle tree would be built for a mesh that nobody collides with.

Reference counting follows the existing pattern. `BuildHull` goes through `PhysicsKit::NewShape`, so each hull starts with the one reference that Build owns. After the last body is made, both tables are released in the same place. Unused slots are null in either table, and the present loop already passes null slots to `ShapeRelease`, so the second loop asks nothing new of it. Two moving bodies on the same mesh share one hull, just as other shapes are shared.

There is a cost to keep in mind. A support query on a Bullet hull walks all its points, and a mesh record may hold up to 65536 vertices where a hull record is limited to 1024. Meshes on moving props are probably small, so I do not thin the points out here. Bullet could reduce them to the true hull corners, but that calculation is delicate on flat or otherwise degenerate input, and a plain list of points copes with a flat mesh. The hull case of `BuildShape` now calls the same function, and its points, their order and the single `recalcLocalAabb` are unchanged.

A test should build the two-body scene above and check that body 0 has a shape of type `TRIANGLE_MESH_SHAPE_PROXYTYPE` and body 1 one of type `CONVEX_HULL_SHAPE_PROXYTYPE` with four points. It should repeat this with the bodies in reverse order and with motion 6 in place of 7. A second case with two moving bodies should find the same shape pointer on both. The most telling check is to drop a moving mesh body onto a fixed mesh floor and see it come to rest. The fuzz target already builds and destroys scenes, so it also covers the release of the second table when it meets such a body.

@@ -1,7 +1,9 @@
 /*
  * Builds the rigid bodies of a scene from its checked index and frees them again. Build goes over
- * the body records twice: the first pass makes one shape for each shape record in use, the second
- * makes the bodies that share those shapes. It then lets go of its own shape references, which
+ * the body records twice: the first pass makes the shapes, the second makes the bodies that share
+ * them. A shape record in use gives one shape, except that a mesh record gives its moving bodies a
+ * convex hull and its other bodies the exact triangles, so a record used by both gives two shapes.
+ * Build then lets go of its own shape references, which
  * must wait until the last body has been made. Each body also gets a material index read from its
  * name.
  */
@@ -36,6 +38,47 @@
 
 namespace {
 
+// True for the motion types that forces act on. Keyframed and fixed bodies go only where they are
+// put.
+bool IsMoving(PhysicsScene::MotionType motion) {
+  return motion != PhysicsScene::MOTION_KEYFRAMED && motion != PhysicsScene::MOTION_FIXED;
+}
+
+// The library's triangle mesh is a bare surface: it has no inertia of its own, and two of them never
+// collide with each other. A moving body therefore collides as the hull of its mesh, which fills in
+// any hollows.
+bool NeedsMovingHull(const PhysicsScene::BodyInfo& b, const PhysicsScene::ShapeInfo& s) {
+  return s.kind == PhysicsScene::SHAPE_MESH && IsMoving(b.motion);
+}
+
+// The convex hull of a hull record's points, or of the triangles of a mesh record.
+btConvexHullShape* BuildHull(const PhysicsScene::Index& scene, const PhysicsScene::ShapeInfo& s) {
+  // A mesh may hold vertices that no triangle uses. They are no part of its surface, and as hull
+  // points they would stretch the body, so they are left out. The triangle fields mean something for
+  // a mesh only.
+  const bool hasTriangles = s.kind == PhysicsScene::SHAPE_MESH && s.triangleCount > 0;
+  btAlignedObjectArray<bool> used;
+  used.resize(int(s.pointCount), !hasTriangles);
+  if (hasTriangles) {
+    for (uint32_t i = 0; i < s.triangleCount; ++i) {
+      uint32_t t[3];
+      scene.Triangle(s, i, t);
+      for (uint32_t corner : t) used[int(corner)] = true;
+    }
+  }
+  btConvexHullShape* hull = PhysicsKit::NewShape<btConvexHullShape>();
+  for (uint32_t i = 0; i < s.pointCount; ++i) {
+    if (!used[int(i)]) continue;
+    float p[3];
+    scene.Point(s, i, p);
+    hull->addPoint(btVector3(p[0], p[1], p[2]), false);
+  }
+  // The points were added with the bounds update switched off, so the box is worked out once here
+  // instead of after each point.
+  hull->recalcLocalAabb();
+  return hull;
+}
+
 btCollisionShape* BuildShape(const PhysicsScene::Index& scene, const PhysicsScene::ShapeInfo& s) {
   using namespace PhysicsScene;
   switch (s.kind) {
@@ -58,18 +101,8 @@
       compound->addChildShape(t, capsule);
       return compound;
     }
-    case SHAPE_HULL: {
-      btConvexHullShape* hull = PhysicsKit::NewShape<btConvexHullShape>();
-      for (uint32_t i = 0; i < s.pointCount; ++i) {
-        float p[3];
-        scene.Point(s, i, p);
-        hull->addPoint(btVector3(p[0], p[1], p[2]), false);
-      }
-      // The points were added with the bounds update switched off, so the box is worked out once
-      // here instead of after each point.
-      hull->recalcLocalAabb();
-      return hull;
-    }
+    case SHAPE_HULL:
+      return BuildHull(scene, s);
     case SHAPE_MESH: {
       btTriangleMesh* mesh = new btTriangleMesh(true, false);
       for (uint32_t i = 0; i < s.pointCount; ++i) {
@@ -85,7 +118,7 @@
         mesh->addTriangleIndices(int(t[0]), int(t[1]), int(t[2]));
       }
       // The shape builds its tree in the constructor, so the triangles have to be in the mesh by
-      // now.
+      // now. It suits fixed and keyframed bodies only; Build gives moving ones a hull instead.
       return PhysicsKit::NewShape<btBvhTriangleMeshShape>(mesh, true);
     }
   }
@@ -102,18 +135,27 @@
   data->mBodies = static_cast<btRigidBody**>(btAlignedAlloc(sizeof(btRigidBody*) * size_t(n > 0 ? n : 1), 16));
   data->mMaterials = static_cast<unsigned char*>(btAlignedAlloc(size_t(n > 0 ? n : 1), 16));
   btCollisionShape* shapes[PhysicsScene::kMaxShapes] = {};
+  // What moving bodies get in place of a mesh, by the same record number. One record can have an
+  // entry in both tables.
+  btCollisionShape* movingHulls[PhysicsScene::kMaxShapes] = {};
   // Only shapes some body uses are built.
   for (int i = 0; i < n; ++i) {
     const PhysicsScene::BodyInfo& b = scene.Body(i);
-    if (shapes[b.shape] == nullptr) shapes[b.shape] = BuildShape(scene, scene.Shape(int(b.shape)));
+    const PhysicsScene::ShapeInfo& s = scene.Shape(int(b.shape));
+    if (NeedsMovingHull(b, s)) {
+      if (movingHulls[b.shape] == nullptr) movingHulls[b.shape] = BuildHull(scene, s);
+    } else if (shapes[b.shape] == nullptr) {
+      shapes[b.shape] = BuildShape(scene, s);
+    }
   }
   for (int i = 0; i < n; ++i) {
     const PhysicsScene::BodyInfo& b = scene.Body(i);
     const int motion = int(b.motion);
     // Zero mass is how the library marks a body that forces do not move. The record's own mass is
     // still kept in mMass.
-    const float mass = (motion == 6 || motion == 7) ? 0.0f : b.mass;
-    btCollisionShape* shape = shapes[b.shape];
+    const float mass = IsMoving(b.motion) ? b.mass : 0.0f;
+    const bool movingHull = NeedsMovingHull(b, scene.Shape(int(b.shape)));
+    btCollisionShape* shape = movingHull ? movingHulls[b.shape] : shapes[b.shape];
     btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, shape,
                                                 PhysicsKit::InertiaFor(motion, shape, mass));
     ci.m_friction = b.friction;
@@ -137,6 +179,7 @@
   }
   // The bodies hold their own references now.
   for (btCollisionShape* s : shapes) PhysicsKit::ShapeRelease(s);
+  for (btCollisionShape* s : movingHulls) PhysicsKit::ShapeRelease(s);
   return data;
 }
 
